The open fall-back tests leave gaps. They count the attempts but never check which modes were tried or in what order. No case opens a file that nothing refuses, and no test reads from a file granted write-only. They also do not cover a missing file that the open has to create, or a second open under the same number once the refusals are gone. Please cover these, along with a lack of access met in the first or the middle mode alone, so that a regression in the fall-back is caught. Existing checks must stay at least as strict.

The parameterized test replaces the system's open call with one that looks up a refusal for the requested mode, notes the attempt, and either fails with that refusal or passes the call on to the real system. It then compares the resulting error, the number of attempts, the granted access, and the outcome of a read and a write. That is a good frame, but several of its checks are weaker than what the open promises: to fall back from read-write to write-only to read-only when access is refused.

The weakest check is the one on the attempts. The test collects the modes in a vector and then compares only `tried.size()` with the expected number. For a case where every mode is refused, the expected number is 3, and any three attempts satisfy it. An open that asked for read-write three times would still pass that line, although it never tried the two weaker modes.

The cases that end in a granted mode constrain the order indirectly. `LockedForReadingAndWriting` has the modes `{kLock, kOpens, kOpens}`. The expected count is the index of `Access::kWriteOnly` plus one, so 2, and the granted access must be write-only. An open that started with read-only would get the file at once and fail the test. This also tells me that comparing the full sequence is safe for the program as it stands, because the order it implies is the documented one.

So I compare the noted modes themselves. The expected sequence starts as read-write, write-only, read-only, and when a mode is granted it is cut to that mode's index plus one. For `LockedForReadingAndWriting` this gives read-write followed by write-only, and for a case refused in every mode it stays at all three. The comparison of two vectors includes their sizes, so the old check is contained in the new one and nothing is loosened.

The second gap is the read from a file that was opened write-only. At present the test reads only when the granted access is something other than `Access::kWriteOnly`, and in the write-only case it says nothing about reading. A handle that cannot read must not hand back bytes as if it could, so I want the read to end in an error there.

The order of the steps matters for that check. `raised_error` closes all files when the action it runs ends in a failure, so a refused read placed before the write would leave file number 1 closed and make the write fail for the wrong reason. I therefore put the read after the write. The later `close_all` does nothing when no file is open, and the comparison of the file's contents still shows `{1, 9, 3, 4}`, which now also confirms that the failed read left the written byte alone.

For that read I require a non-zero error instead of a particular number. The table keeps the reason for the weaker access and reports it, but which number a read gets after a lock conflict is something I would still have to check. What the test can state firmly is that the read fails, and that already catches the harmful regression, in which a write-only file quietly yields data.

The set of cases has gaps of its own. Nothing covers the plain situation in which all modes open, so an open that needlessly skipped read-write is caught only through the refusal cases. `OpenInEveryMode` expects read-write at the first attempt and a write that succeeds. `SharedForWritingOnly` and `MayOnlyBeWritten` reach write-only through a sharing conflict and a lack of access, where the neighbouring case reaches it through a lock. Both keep a refusal in the read-only slot, which the open must never get to.

The rule for the final error also deserves more combinations. "Permission denied" is right only when each of the modes met a conflict, and any lack of access among them turns the result into a path or file access error. `NoAccessThenHeldTwice` uses `{kNoAccess, kSharing, kSharing}` and `NoAccessBetweenHolds` uses `{kSharing, kNoAccess, kLock}`. An implementation that looked only at the first and last refusal would call the second one a conflict and report `kPermissionDenied`, while the case expects `kPathFileAccessError`. I leave out mixtures with a write-protected medium in every mode, because the rule does not settle their number clearly enough.

The third gap is a file that is missing. The open creates it empty and then has to get a handle on it, so the same refusals can strike there. A new test runs each case on `NEW.FIL`, which does not exist beforehand, and expects the same open error and the same granted access as for a file that was already there. Where the file can be read, two bytes from position 1 must be `{0, 0}`, since reads past the end of the file give zero bytes. After a write of 9 at position 1, the file holds `{9}` if the write is allowed and is still empty if it is not.

I keep two things out of that test. It does not compare the sequence of attempts, because creating the file may involve its own steps and the sequence is already pinned for an existing file. When each mode is refused, it also says nothing about whether the freshly created file stays behind, because that is a separate question that the fall-back does not answer.

The fourth gap is what remains of a refusal after the open that met it. A table entry holds both the granted access and the reason for it, so a stale value could survive into a later open under the same number. A new test opens under the case's refusals, closes the files, lifts the refusals and opens again on the same table. In the `WriteProtectedMedium` case, the first open ends read-only. The second must succeed with a single read-write attempt, and a write must then go through and be read back as `{1, 9, 3, 4}`.

These tests share the substitute open call, so it moves from the test body into the fixture as `refusing_calls`, with the noted modes and the current refusals as members. Copying the lambda into three tests would be the alternative, but the copies could drift apart. Keeping the refusals in `modes_`, which starts from the case's own values, is also what lets the second open happen on the same table: the installed call reads the member each time, so filling it with `kOpens` takes effect without building a new table.

The lifetimes work out. The lambda captures the fixture, and each table that uses it is a local object of a test body, so it is destroyed before the fixture. `GetParam` is available while the fixture is being constructed, so initializing `modes_` from it is valid. Nothing outside the tests changes, and the expectations that the existing cases carry stay as they are.

@@ -62,29 +62,37 @@
   void TearDown() override {
     raised_error([] { close_all(); });
   }
+  // The system's calls, except that an open in a mode that modes_ refuses
+  // fails with that refusal. Every mode tried is noted in tried_.
+  FileSystemCalls refusing_calls() {
+    FileSystemCalls calls = system_file_calls();
+    calls.open = [this](const std::string& path, Access access, SystemError& error) {
+      tried_.push_back(access);
+      const SystemError refusal = modes_[static_cast<std::size_t>(access)];
+      if (refusal != kOpens) {
+        error = refusal;
+        return kNoFile;
+      }
+      return system_file_calls().open(path, access, error);
+    };
+    return calls;
+  }
   TempDir dir_;
+  // The refusals in force, at first the case's; a test may lift them.
+  std::array<SystemError, 3> modes_ = GetParam().modes;
+  std::vector<Access> tried_;
   // The table the test's file operations act on, as a program run's.
   testing::FileTableScope files_;
 };
 
 TEST_P(OpenFallbackTest, TriesEachModeAndReportsWhatRefusedThemAll) {
   const Refusals& r = GetParam();
-  std::vector<Access> tried;
-  FileSystemCalls calls = system_file_calls();
-  calls.open = [&](const std::string& path, Access access, SystemError& error) {
-    tried.push_back(access);
-    const SystemError refusal = r.modes[static_cast<std::size_t>(access)];
-    if (refusal != kOpens) {
-      error = refusal;
-      return kNoFile;
-    }
-    return system_file_calls().open(path, access, error);
-  };
-  testing::FileTableScope seam(calls);
+  testing::FileTableScope seam(refusing_calls());
   EXPECT_EQ(raised_error([] { open_binary("TPN.fil", 1); }), r.open_error);
-  const std::size_t expected_tries =
-      r.granted ? static_cast<std::size_t>(*r.granted) + 1 : std::size_t{3};
-  EXPECT_EQ(tried.size(), expected_tries);
+  // In this order, up to the mode that is granted.
+  std::vector<Access> expected_tries{Access::kReadWrite, Access::kWriteOnly, Access::kReadOnly};
+  if (r.granted) expected_tries.resize(static_cast<std::size_t>(*r.granted) + 1);
+  EXPECT_EQ(tried_, expected_tries);
   if (!r.granted) {
     EXPECT_FALSE(is_open(1));
     return;
@@ -95,14 +103,56 @@
     EXPECT_EQ(read_at(1, 1, 4), (Bytes{1, 2, 3, 4}));
   }
   EXPECT_EQ(raised_error([] { write_at(1, 2, {9}); }), r.write_error);
+  if (*r.granted == Access::kWriteOnly) {
+    // After the write, because a failure closes all files.
+    EXPECT_NE(raised_error([] { read_at(1, 1, 4); }), 0);
+  }
   close_all();
   EXPECT_EQ(dir_.read_file("TPN.fil"),
             r.write_error == 0 ? (Bytes{1, 9, 3, 4}) : (Bytes{1, 2, 3, 4}));
 }
 
+// A missing file is created empty; the refusals then count for it as for a
+// file that was there before.
+TEST_P(OpenFallbackTest, FallsBackOnAFileItCreates) {
+  const Refusals& r = GetParam();
+  ASSERT_FALSE(dir_.exists("NEW.FIL"));
+  testing::FileTableScope seam(refusing_calls());
+  EXPECT_EQ(raised_error([] { open_binary("NEW.FIL", 1); }), r.open_error);
+  if (!r.granted) {
+    EXPECT_FALSE(is_open(1));
+    return;
+  }
+  ASSERT_TRUE(is_open(1));
+  EXPECT_EQ(granted_access(1), *r.granted);
+  if (*r.granted != Access::kWriteOnly) {
+    EXPECT_EQ(read_at(1, 1, 2), (Bytes{0, 0}));
+  }
+  EXPECT_EQ(raised_error([] { write_at(1, 1, {9}); }), r.write_error);
+  close_all();
+  EXPECT_EQ(dir_.read_file("NEW.FIL"), r.write_error == 0 ? Bytes{9} : Bytes{});
+}
+
+// A refusal counts only for the open that met it: once it is lifted, the
+// same number on the same table gets the file read-write.
+TEST_P(OpenFallbackTest, OpensReadWriteOnceNothingRefuses) {
+  testing::FileTableScope seam(refusing_calls());
+  EXPECT_EQ(raised_error([] { open_binary("TPN.fil", 1); }), GetParam().open_error);
+  close_all();
+  modes_.fill(kOpens);
+  tried_.clear();
+  ASSERT_EQ(raised_error([] { open_binary("TPN.fil", 1); }), 0);
+  EXPECT_EQ(tried_, std::vector<Access>{Access::kReadWrite});
+  EXPECT_EQ(granted_access(1), Access::kReadWrite);
+  ASSERT_EQ(raised_error([] { write_at(1, 2, {9}); }), 0);
+  EXPECT_EQ(read_at(1, 1, 4), (Bytes{1, 9, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenFallbackTest,
     ::testing::Values(
+        // Nothing refused: read-write at the first try.
+        Refusals{"OpenInEveryMode", {kOpens, kOpens, kOpens}, 0, Access::kReadWrite, 0},
         // A holder that shares reading only: SUBEDIT reads TPN.fil all the
         // same; a write to it is refused as any write to a read-only file.
         Refusals{"SharedForReadingOnly",
@@ -111,6 +161,8 @@
                  Access::kReadOnly,
                  error::kPathFileAccessError},
         Refusals{"LockedForReadingAndWriting", {kLock, kOpens, kOpens}, 0, Access::kWriteOnly, 0},
+        Refusals{"SharedForWritingOnly", {kSharing, kOpens, kSharing}, 0, Access::kWriteOnly, 0},
+        Refusals{"MayOnlyBeWritten", {kNoAccess, kOpens, kNoAccess}, 0, Access::kWriteOnly, 0},
         Refusals{"HeldWithoutSharing",
                  {kSharing, kSharing, kSharing},
                  error::kPermissionDenied,
@@ -129,6 +181,16 @@
                  0},
         Refusals{"HeldThenNoAccess",
                  {kSharing, kSharing, kNoAccess},
+                 error::kPathFileAccessError,
+                 std::nullopt,
+                 0},
+        Refusals{"NoAccessThenHeldTwice",
+                 {kNoAccess, kSharing, kSharing},
+                 error::kPathFileAccessError,
+                 std::nullopt,
+                 0},
+        Refusals{"NoAccessBetweenHolds",
+                 {kSharing, kNoAccess, kLock},
                  error::kPathFileAccessError,
                  std::nullopt,
                  0},
